Fault reports use only a symbolizer found in PATH under one of two fixed names, so one installed elsewhere or under another version's name goes unused. Let LLVM_SYMBOLIZER_PATH choose the program, and keep the PATH search when it names no runnable regular file.

Symbolizer reads PATH, falls back to /usr/bin:/bin when PATH is unset, and tries two names: llvm-symbolizer-14, then llvm-symbolizer. A machine whose only tool is /usr/bin/llvm-symbolizer-18, or whose LLVM lives in a folder outside PATH, gets no match. A machine with several versions gives the user no say beyond rearranging PATH. The function and line in a fault report then probably depend on a symbol table at best, although a suitable tool is installed.

More version names in the list would need upkeep with every LLVM release and would still miss a tool outside PATH. An environment variable covers both cases. LLVM_SYMBOLIZER_PATH is the right one because the sanitizers already read it, so a developer who has set it for them needs no second setting. It has to come before the PATH search, otherwise an installed llvm-symbolizer-14 would always override an explicit choice.

With PATH=/usr/bin and LLVM_SYMBOLIZER_PATH=/opt/llvm-18/bin/llvm-symbolizer, the present code ignores the variable and looks for its two names in /usr/bin. The new code returns the /opt path, provided that it is an executable file. If the variable holds /opt/llvm-18/bin instead, access with X_OK alone would accept it, since a folder can carry execute permission, and starting it would fail later. I therefore also check S_ISREG, which needs sys/stat.h. The folder is then refused and the PATH search runs as it does now. An unset, empty or stale value ends the same way, so a wrong setting does not take away a tool that PATH offers.

Callers would notice one difference: where the variable is already set to a runnable file, that program now takes precedence over the one in PATH. A test should pin down that a small executable script named by the variable is chosen over one in PATH, and that a folder or a missing file falls back to PATH. The choice is probably kept for the life of the process, so each case should set the variable before the first lookup, in its own process.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -87,9 +88,24 @@
 
 // [SECTION] The symbolizer
 
-// The symbolizer of the LLVM this machine has, else any; empty for none.
+// The symbolizer that LLVM_SYMBOLIZER_PATH names, the variable the sanitizers read too; empty
+// where it is unset or names no file that can be run, so that PATH is searched instead.
+static std::string NamedSymbolizer()
+{
+    const char* const named = std::getenv("LLVM_SYMBOLIZER_PATH");
+    struct stat       facts;
+    if (!named || stat(named, &facts) != 0 || !S_ISREG(facts.st_mode) || access(named, X_OK) != 0)
+        return "";
+    return named;
+}
+
+// The symbolizer the environment names, else that of the LLVM this machine has, else any in
+// PATH; empty for none.
 static std::string Symbolizer()
 {
+    const std::string named = NamedSymbolizer();
+    if (!named.empty())
+        return named;
     const char* const path = std::getenv("PATH");
     std::string       folders = path ? path : "/usr/bin:/bin";
     for (const char* name : {"llvm-symbolizer-14", "llvm-symbolizer"}) {
